The tangent check rests on a neo-Hookean solid, which is isotropic, so its Cauchy stress always shares principal axes with the stretch U. The conversion is meant to hold for any objective material, yet a version that quietly relied on this alignment would still pass. I would like the tangent also checked with a material whose stress is clearly not coaxial with U, on the same deformations and with the same relative tolerance. The test should itself confirm that the stress and U are misaligned. The existing neo-Hookean check must stay as it is.

The tangent is checked against one constitutive law, the `Cauchy` function with `kMu` and `kBulk`. Its stress is built from `B = F F^T` and the identity alone. The header of `CorotatedConvention` says the comparison belongs at F = U, and there B is simply U squared. The stress is then a polynomial in U, so it has the same principal axes as U and commutes with it.

That is a special situation, because the conversion documented in the header assumes nothing of the kind. It takes J, the Cauchy stress and `DDSDDE`, and subtracts the terms d tau + tau d for whatever tau the material returns. An implementation that used U and sigma interchangeably in a product order, or worked in the principal axes of one as if they were those of the other, would be wrong in general and still right for this solid. I have no reason to think the present code does so, but the test cannot tell.

The cheapest anisotropic material I can think of is the same solid plus one fibre family along a fixed reference direction a0, with second Piola stress k (a0 . C a0 - 1) a0 a0. Pushed forward, it adds k/J (m . m - 1) m m to the Cauchy stress, where m = F a0. It is objective, since it depends on C alone in the reference frame, and it needs only a few lines in `Cauchy`.

Its second advantage is the expectation. This stress is linear in C, and C = I + 2E, so its dS/dE is exactly the constant 2 k a0 a0 a0 a0. Applying U to all four indices turns each a0 into m, which gives 2 k m m m m in closed form. I can therefore add this to what `ExpectedTangent` returns for the neo-Hookean part. The alternative is to pass the fibre stiffness through `ExpectedTangent` and whatever it calls as well, but that touches more code and replaces an exact term with another finite difference.

The Abaqus side is different. `AbaqusTangent` has to perturb the complete stress, because `DDSDDE` of the fibre part contains both the material stiffness and the stress terms that the conversion must remove. Writing that part in closed form would amount to inverting the conversion formula by hand, and the check would become circular. So `AbaqusTangent` takes the fibre stiffness and hands it to both perturbed `Cauchy` calls.

I give the new parameter of `Cauchy` and `AbaqusTangent` a default of 0.0. Existing calls then compile as they are and keep meaning the neo-Hookean solid, because the added term is multiplied by zero. The existing tangent test needs no alteration, and a failure of the new test alone would point at the anisotropic case.

The simple shear with 1.5 in the 12 entry makes a good example. There U has 0.8, 0.6 and 1.7 in the 1-2 plane and 1 on the third axis, and J is 1. Under the present lines sigma is 1.3 (B - 1.75 I), which gives -0.975 for the 11 component, 1.95 for both the 12 and 22 components, and zero for 13 and 23. The products sigma U and U sigma agree up to rounding.

With a0 = (1, 2, 2)/3 and k = 7, the same U carries the fibre to m = (2/3, 4/3, 2/3), so m . m is 8/3 and the factor in front of m m is about 11.67. The 13 stress becomes about 5.19, the 23 stress about 10.37 and the 12 stress about 12.32. The largest entry of sigma U - U sigma is then about 10.37 instead of zero. In the expected tangent the fibres add about 2.77 to the 1111 entry and about 44.2 to the 2222 entry, so they are far from negligible.

The direction matters, because a fibre along a principal axis of U would be coaxial again and the case would test nothing new. I therefore make the test assert that the largest entry of sigma U - U sigma exceeds 0.1 for each deformation. The smallest of the three maxima is about 0.49, for the stretch with 1.4 on its diagonal, so the threshold has room. If someone later adds a deformation that happens to align with the fibre, the test says so instead of passing emptily.

The tolerance can stay at 1e-7 of the largest expected entry. The fibre stress is a low polynomial in F, so with h = 1e-6 the central difference has a truncation error of order 1e-12 times moderate factors, and the rounding error is probably around 1e-8, while the scale is at least of the order of the bulk modulus, 40. What the new test pins down is the full 6 x 6 tangent for a stress that does not commute with U. The opening comment also has to mention the fibres, since it describes the solid as neo-Hookean only.

@@ -2,8 +2,9 @@
 // corotated frame, against its definition: ccx turns the returned tangent H
 // into dS/dE by U^-1 U^-1 on both index pairs, so H must equal
 // U U U U (dS/dE) for the material's own S(E), here a closed-form
-// compressible neo-Hookean solid whose Abaqus tangent comes from Miehe's
-// perturbation of F; and U from ccx's logarithmic strain.
+// compressible neo-Hookean solid, with and without a family of fibres, whose
+// Abaqus tangent comes from Miehe's perturbation of F; and U from ccx's
+// logarithmic strain.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using Voigt66 = CorotatedConvention::Voigt66;
 constexpr int kVoigt[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
 constexpr double kMu = 1.3, kBulk = 40.0;
+// The fibre family: its stiffness k and its unit direction a0 in the
+// reference configuration, oblique to the principal axes of every stretch below.
+constexpr double kFibre = 7.0;
+constexpr double kFibreAxis[3] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
 
 Tensor3 Inverse(const Tensor3& A) {
   const double det = CorotatedConvention::Determinant(A);
@@ -32,20 +37,32 @@
   return I;
 }
 
-// sigma = mu/J (Bbar - tr(Bbar)/3 I) + K (J - 1) I.
-Tensor3 Cauchy(const Tensor3& F) {
+// m = F a0, the fibre direction carried along by F.
+std::array<double, 3> CarriedFibre(const Tensor3& F) {
+  std::array<double, 3> m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i] += F[i][j] * kFibreAxis[j];
+  return m;
+}
+
+// sigma = mu/J (Bbar - tr(Bbar)/3 I) + K (J - 1) I + k/J (m . m - 1) m m,
+// the last from the fibres' S = k (a0 . C a0 - 1) a0 a0; k = 0: no fibres.
+Tensor3 Cauchy(const Tensor3& F, double fibre = 0.0) {
   const double J = CorotatedConvention::Determinant(F);
   const Tensor3 B = Product(F, Transposed(F));
   const double s = std::pow(J, -2.0 / 3.0), trace = s * (B[0][0] + B[1][1] + B[2][2]);
+  const std::array<double, 3> m = CarriedFibre(F);
+  const double pull = fibre / J * (m[0] * m[0] + m[1] * m[1] + m[2] * m[2] - 1.0);
   Tensor3 sigma{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      sigma[i][j] = kMu / J * (s * B[i][j] - (i == j) * trace / 3.0) + (i == j) * kBulk * (J - 1.0);
+      sigma[i][j] = kMu / J * (s * B[i][j] - (i == j) * trace / 3.0) + (i == j) * kBulk * (J - 1.0) +
+                    pull * m[i] * m[j];
   return sigma;
 }
 
 // Abaqus' DDSDDE: (tau(F + h sym(e_k e_l) F) - tau(F - ...)) / (2 h J).
-Voigt66 AbaqusTangent(const Tensor3& F) {
+Voigt66 AbaqusTangent(const Tensor3& F, double fibre = 0.0) {
   const double J = CorotatedConvention::Determinant(F), h = 1e-6;
   Voigt66 D{};
   for (int b = 0; b < 6; ++b) {
@@ -59,7 +76,7 @@
         Fp[i][j] += h * dF[i][j];
         Fm[i][j] -= h * dF[i][j];
       }
-    const Tensor3 sp = Cauchy(Fp), sm = Cauchy(Fm);
+    const Tensor3 sp = Cauchy(Fp, fibre), sm = Cauchy(Fm, fibre);
     const double Jp = CorotatedConvention::Determinant(Fp), Jm = CorotatedConvention::Determinant(Fm);
     for (int a = 0; a < 6; ++a) {
       const int i = kVoigt[a][0], j = kVoigt[a][1];
@@ -137,6 +154,17 @@
   return H;
 }
 
+// The same at F = U with the fibres, whose S is linear in C = I + 2E:
+// dS/dE = 2 k a0 a0 a0 a0 exactly, and U on each index makes a0 into m.
+Voigt66 ExpectedFibreTangent(const Tensor3& U, double fibre) {
+  const std::array<double, 3> m = CarriedFibre(U);
+  Voigt66 H = ExpectedTangent(U);
+  for (int p = 0; p < 6; ++p)
+    for (int q = 0; q < 6; ++q)
+      H[p][q] += 2.0 * fibre * m[kVoigt[p][0]] * m[kVoigt[p][1]] * m[kVoigt[q][0]] * m[kVoigt[q][1]];
+  return H;
+}
+
 Tensor3 RotationAbout(int axis, double angle) {
   Tensor3 Q{};
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;
@@ -206,3 +234,25 @@
       for (int b = 0; b < 6; ++b) EXPECT_NEAR(H[a][b], expected[a][b], 1e-7 * scale) << a << " " << b;
   }
 }
+
+TEST(CorotatedConventionTest, TangentForAStressNotCoaxialWithTheStretch) {
+  for (const Tensor3& F : kDeformations) {
+    const Tensor3 U = Stretch(Product(Transposed(F), F));
+    const Tensor3 sigma = Cauchy(U, kFibre);
+    // The stress of an isotropic solid commutes with U; this one must not.
+    const Tensor3 sigmaU = Product(sigma, U), Usigma = Product(U, sigma);
+    double misalignment = 0.0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) misalignment = std::fmax(misalignment, std::fabs(sigmaU[i][j] - Usigma[i][j]));
+    EXPECT_GT(misalignment, 0.1);
+
+    const Voigt66 H =
+        CorotatedConvention::Tangent(CorotatedConvention::Determinant(U), sigma, AbaqusTangent(U, kFibre));
+    const Voigt66 expected = ExpectedFibreTangent(U, kFibre);
+    double scale = 0.0;
+    for (const auto& row : expected)
+      for (double x : row) scale = std::fmax(scale, std::fabs(x));
+    for (int a = 0; a < 6; ++a)
+      for (int b = 0; b < 6; ++b) EXPECT_NEAR(H[a][b], expected[a][b], 1e-7 * scale) << a << " " << b;
+  }
+}
